The monster contact tests check that hits on the hero stop when the monster leaves him, and that pausing and resuming adds no hit. Nothing checks that hits come back afterwards, so a monster that turns harmless after its first contact or after a pause would still pass. We want coverage for a monster that touches the hero again after leaving, and for one whose contact outlasts a pause.

The checks around contact hits all look in one direction. The test that ends just before AMonsterRemovedWhileTouchingHitsNoMore finishes by requiring hits.size() to equal before, so its last word is that no more hits arrive. The pause test finishes with hits.size() equal to 1u and an unchanged body type. Both are right about unwanted hits, but a monster that can never hit again satisfies them just as well. If leaving or resuming lost the repeating hit for good, the player would meet a harmless monster and these tests would stay green.

For the leaving side I add a separate test instead of extending the existing one. A fresh world keeps the counts small and absolute: one hit from the first contact, then a leave, then 1.5 s in which the count must stay at 1. That wait is longer than the 1 s cool-down of monster 1001, so it proves that the first contact has really ended before the second begins. It also keeps the test away from the question of whether a quick leave and return should hit at once, which I do not want to settle here. The second touch goes straight to OnStartTouchView, matching the direct call to OnStartLeaveView. The bodies have probably not parted, so physics would not report a new contact by itself.

After the second touch, 0.3 s must bring the count to 2, and another 1.0 s must bring it to 3. The touch is then 1.3 s old, so one cool-down has ended and the next is still 0.7 s away. A handler that hit on touch but forgot to restart the repetition would stay at 2, while one that left an old repetition running beside the new one would probably overshoot. A final leave and another 1.5 s check that the second contact ends as cleanly as the first, with the count still 3.

For the pause, the natural place is the end of the existing test, because the interrupted contact is already set up there. By then 0.6 s of unpaused time have passed. Today the test ends at a count of 1, whether the contact is alive or dead. With 1.0 s more the unpaused total is 1.6 s. The first hit lands within the first 0.3 s, so the second is due by about 1.3 s and the third not before 2 s. A live contact therefore gives 2, and a contact lost in the pause gives 1 and fails.

The extra 1.0 s is deliberately generous. It pins down that the contact survives and yields exactly one more hit, but not the frame in which that hit lands. The existing assertions on the count and the body type stay in front of the new check, so a hit caused by resuming is still reported as such. Spawn, Run and the hits list already provide what both cases need, so the fixture does not have to change.

@@ -150,6 +150,30 @@
     EXPECT_EQ(hits.size(), before);
 }
 
+// Leaving ends one contact, not the monster's ability to hit: the next touch starts over.
+TEST_F(MonsterWorld, TouchingAgainAfterLeavingHitsAtOnceAndOnTheCoolDown) {
+    // Monster 1001: CD 1 s.
+    auto* m = Spawn(1001, {0.6f, 0.f, 0.f});
+    ASSERT_NE(m, nullptr);
+    Run(0.3);
+    ASSERT_EQ(hits.size(), 1u);
+    m->OnStartLeaveView(hero->View());
+    // Longer than the cool-down, so the first contact is known to be over before the second.
+    Run(1.5);
+    ASSERT_EQ(hits.size(), 1u);
+    // Reported directly, as the leaving was.
+    m->OnStartTouchView(hero->View());
+    Run(0.3);
+    EXPECT_EQ(hits.size(), 2u) << "a new touch hits without waiting for the cool-down";
+    // 1.3 s after the second touch exactly one more cool-down has ended.
+    Run(1.0);
+    EXPECT_EQ(hits.size(), 3u) << "the cool-down runs again";
+    // The second contact ends like the first.
+    m->OnStartLeaveView(hero->View());
+    Run(1.5);
+    EXPECT_EQ(hits.size(), 3u);
+}
+
 TEST_F(MonsterWorld, AMonsterRemovedWhileTouchingHitsNoMore) {
     // Both ways of removal must end the repeating hit: immediate and delayed.
     for (bool atOnce : {true, false}) {
@@ -189,6 +213,10 @@
     }
     EXPECT_EQ(hits.size(), 1u) << "resuming is not touching again";
     EXPECT_EQ(rb->BodyType(), type);
+    // The contact itself outlasts the pauses. With the 0.6 s above this makes 1.6 s of unpaused
+    // time: past the second hit, which is due by 1.3 s, and short of a third, which needs 2 s.
+    Run(1.0);
+    EXPECT_EQ(hits.size(), 2u) << "the monster still hits after the pauses";
 }
 
 TEST_F(MonsterWorld, AHitSlowsOnceAndGivesBackTheExactSpeed) {
